When a scene field of a Dropdown is malformed, loading throws partway and leaves the component half loaded, for example with new options beside the old index. A failed load should leave the options, value and interactable flag as they were, so the index still fits the options.

LoadFields writes each member as soon as its field is read. The typed getters of SceneFields throw a SceneError for a value of the wrong kind, and GetSprite throws for a missing asset. options_ is therefore already replaced when GetInt reads "value", and both options_ and value_ are already replaced when GetBool reads "interactable". If either of those getters throws, the earlier members keep their new contents and the later ones keep their old contents.

The worst case is a throw between storing the options and clamping the index. Take a dropdown with three options and value_ 2, and load a single option "x" together with "value" given as the text "first". Today options_ becomes the one entry, GetInt throws, and value_ stays 2, which breaks the rule in the header comment that the index stays within the options. With the new order the same input still throws the same error, but the three options and the index 2 survive. A valid load gives what it gives today: one option with "value" 5 ends at index 0.

I read into locals and assign the members only after the last call that can throw. Clamping before the throw, or catching and restoring, would repair only part of the state or need a second copy of it. The local list starts as a copy of options_, because an absent "options" key must keep the current list and the index must still be clamped against it. The read order stays the same, so a file with several bad fields still reports the same one first.

The two BindComponent calls stay aimed at the members, because they keep a reference to the target and resolve it once the whole file is built. They can also throw, so they come before the assignments. The caption references are not part of the promise, since the first binding may already be registered when the second one fails. A test should pin down the example above, and also a bad "interactable" after valid options and value.

@@ -2,6 +2,8 @@
  * Keeps a list of options, the chosen index and the caption in step. Changes to options or value
  * end in RefreshShownValue, which writes the chosen option to whichever caption targets exist.
  * Loading is the exception: it only stores, and the caption follows when the component is enabled.
+ * It stores after every field has been read, so a load that throws leaves the options, the index
+ * and the interactable flag as they were.
  * The index stays within the options, or at 0 when there are none.
  */
 #include "engine/ui/Dropdown.h"
@@ -73,19 +75,24 @@
 }
 
 void Dropdown::LoadFields(const SceneFields& fields) {
+    // Reading or binding a bad field throws, so the results wait in locals until all of it is done.
+    std::vector<DropdownOption> options = options_;
     if (fields.Has("options")) {
-        std::vector<DropdownOption> options;
+        options.clear();
         for (const SceneFields& option : fields.GetObjectList("options", "text")) {
             options.push_back({option.GetString("text"), option.GetSprite("image")});
         }
-        options_ = std::move(options);
     }
-    value_ = fields.GetInt("value", value_);
+    int value = fields.GetInt("value", value_);
     // Has to follow the options, since the loaded value is clamped against the new list.
-    value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
-    interactable_ = fields.GetBool("interactable", interactable_);
+    value = options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    const bool interactable = fields.GetBool("interactable", interactable_);
     fields.BindComponent("captionText", captionText_);
     fields.BindComponent("captionImage", captionImage_);
+
+    options_ = std::move(options);
+    value_ = value;
+    interactable_ = interactable;
 }
 
 }  // namespace engine
